A data cell whose text is wider than its column simply has the text cut at the cell's edge, and nothing shows that anything is missing. In a table of numbers this is dangerous, because a cut value looks like a smaller but complete one. Centred columns are worse, since such a text loses its beginning as well. A cell with too long a text should show only whole characters and mark each side on which text is hidden, also while it is being edited. A centred text that does not fit should start at the left like any other.

PaintCell computes a start position x for the text, sets the clip rectangle to the cell and hands the whole string to drawText. Whatever lies beyond the cell is lost to the clip. Nothing compares the text's width with the cell's width, so the user gets no sign that characters are missing.

For numbers that is more than a cosmetic flaw. Take a cell 60 pixels wide, a font with digits 8 pixels wide and the value 12345678. The text is 64 pixels wide and starts at 3, so the seventh digit ends at 59 and the eighth runs from 59 to 67. One pixel column of the last digit survives at most, and the cell reads as 1234567, a plausible value that is about ten times too small.

A centred column makes it worse. TextOffset takes half of the column width minus the text width, and that difference becomes negative once the text is too wide. With 1234567890 in the same cell the difference is -20 and the offset is -10. The first digit then lies wholly left of the cell, the second loses two pixels, and the end is cut too. The leading digit of a number is the one that must not vanish silently.

This can also happen without anyone typing a long value. The grid scales its columns by calling SetColWidth with the old width times a factor, so a text that fits at one window size probably stops fitting at another. Widening columns automatically would work against that scaling, so I want the painting to be honest about what it hides and leave the widths alone.

The obvious short solution is QFontMetrics::elidedText, which replaces the hidden part with an ellipsis. I decide against it for two reasons. The ellipsis takes room from columns that are already too narrow, and it does not suit the edited cell, where the text is shifted to follow the caret and can be hidden on either side. The caret is also measured on the real text, so an ellipsis in place of characters would put it beside the wrong ones.

Instead I use the margins that are already there. The text normally starts 3 pixels from the left edge, and the editing branch keeps the caret between 3 and the width minus 6. So the outer 3 pixels on either side are free of the caret in any cell of reasonable width. A small triangle 3 pixels wide and 5 high fits there and points towards the hidden text. The 3 becomes a named constant, kTextMargin, because the offset, the caret limits and the mark now depend on the same number.

A mark alone is not enough, because a digit trimmed by the clip can still be misread: an 8 that loses its left part looks much like a 3. So I also work out which characters fit in full and draw just those. PartInCell does this by measuring prefixes with TextWidth and LeftChars, the same measure CaretOffset uses, so the characters stay where the caret expects them.

The decision is made for each side separately. A text counts as cut on the left when x lies left of the cell, and as cut on the right when its end lies beyond the cell's right edge. Only then does the text have to keep clear of the margin on that side. This matters for a centred text that just fits: 58 pixels in a 60 pixel column start at 1 and end at 59, which is fully visible today. It must stay unmarked and complete although it reaches into both margins.

With the new lines, 12345678 in the 60 pixel cell ends at 67, beyond 60, so the right limit becomes 57. Six digits end at 51 and seven would end at 59, so the cell shows 123456 and a mark at the right edge. That is one digit fewer than today, but nobody can take it for the complete value. The centred 1234567890 now has an offset of 3 and shows 123456 with the same mark, instead of a piece from the middle of the number.

The edited cell goes through the same drawing. With 12345678 and the caret at the end, the caret offset is 67 and the room is 54, so the text moves 13 pixels left and starts at -10. The first two digits begin at -10 and -2, both before the limit of 3, while the third begins at 6. The cell therefore shows 345678 with a mark on the left. The text ends at 54, so there is no mark on the right, and the caret stands at 54, clear of both margins. With the caret in the middle of a longer text, both marks can appear.

The shift calculation itself keeps its result. I only bring the two branches together: the text comes from EText or from the stored value, then x is computed once, and the caret shift applies only to the edited cell. DrawCaret still receives the x of the whole text, not that of the first character drawn, because it adds the width of everything before the caret itself.

TextOffset is the right place for the centring rule, rather than a correction in PaintCell. It stores textOffset, and CaretOffset adds that member, so a correction made only while painting would separate the caret from the text. The grid also calls TextOffset with EText outside painting, and it gets the same corrected offset there. Centring stays in force while the free width is zero or more, so a 30 pixel text in an 80 pixel column keeps its offset of 25.

Very narrow columns need bounded loops. If no character fits between the limits, the range becomes empty, and only the mark is drawn. An empty text has no characters to hide, so it gets no mark even in a column narrower than the margin. Measuring one prefix after another costs something, but the loops run only for a text that is cut, and cell texts are probably short. Cells that hide their text return before this drawing and so get no marks.

A test should pin down TextOffset first, since it is public: 25 for the 30 in 80 case, and 3 for a centred text wider than its column. For the painting I would render a cell with a dark text colour and look at the outer 3 pixel columns at mid height: ink on the right for a long resting text, ink on the left with the caret at the end of an edited one, and background on both sides for a short text. A centred text that only just fits is worth a case too, checked against its full drawing and not by margin pixels, as it may reach into them. What still has to be checked is that TextWidth measures with the same font the painter uses, which is probably so because the caret already relies on it.

@@ -4,7 +4,8 @@
  * state (ERow, ECol, EText, Caret, Select) and splits pasted text into single cell pastes. Typed
  * characters pass MapChar, then Charfilter, then Textfilter, and pasted text passes MapChar and
  * Charfilter, then Readable. The caret is measured from textOffset, which TextOffset sets, so
- * CaretOffset and DrawCaret rely on an earlier TextOffset call for the same cell.
+ * CaretOffset and DrawCaret rely on an earlier TextOffset call for the same cell. A text that does
+ * not fit its cell is painted in whole characters, with a mark at each edge that hides a part of it.
  */
 #include "grid/UserCell.h"
 
@@ -26,6 +27,9 @@
 const QColor kBlue(0, 0, 255);
 const QColor kChoiceList(225, 255, 255);
 constexpr int kCaretHeight = 15;
+// Pixels between a cell's edge and its text. The caret of the edited text keeps out of them, so
+// the mark of a cut text fits there.
+constexpr int kTextMargin = 3;
 } // namespace
 
 TUserCell::TUserCell(QObject *owner) : QObject(owner) {}
@@ -165,6 +169,59 @@
   }
 }
 
+namespace {
+// The characters of a text from first up to, but without, last.
+struct TextPart {
+  int first;
+  int last;
+};
+
+// The characters that a cell shows in full when its text starts at x.  Only
+// a side on which the text is cut keeps its margin free for the mark.
+TextPart PartInCell(const TUserGrid &grid, const std::string &text, int x, const QRect &rect) {
+  const int left = rect.left();
+  const int right = left + rect.width();
+  const int count = CharCount(text);
+  // Where the first n characters end, which is where the next one starts.
+  const auto endOf = [&](int n) { return x + grid.TextWidth(LeftChars(text, n)); };
+  TextPart part{0, count};
+  if (x < left) {
+    while (part.first < count && endOf(part.first) < left + kTextMargin)
+      ++part.first;
+  }
+  // For example, in a cell 60 wide, eight digits of 8 pixels from 3 on end at 67, so six of them
+  // are shown: they end at 51, and a seventh would pass the limit of 57.
+  if (endOf(count) > right) {
+    while (part.last > part.first && endOf(part.last) > right - kTextMargin)
+      --part.last;
+  }
+  return part;
+}
+
+// A triangle in the margin, its tip at the cell's edge, in the current pen.
+void DrawCutMark(QPainter *canvas, const QRect &rect, bool atLeft) {
+  const int middle = rect.center().y();
+  for (int i = 0; i < kTextMargin; ++i) {
+    const int x = atLeft ? rect.left() + i : rect.right() - i;
+    canvas->drawLine(x, middle - i, x, middle + i);
+  }
+}
+
+// Draws the part of the text that fits, and a mark where some is hidden.
+void DrawCellText(const TUserGrid &grid, const std::string &text, int x, int baseline,
+                  const QRect &rect) {
+  QPainter *canvas = grid.Canvas();
+  const TextPart part = PartInCell(grid, text, x, rect);
+  const int start = x + grid.TextWidth(LeftChars(text, part.first));
+  canvas->drawText(start, baseline,
+                   QString::fromStdString(text).mid(part.first, part.last - part.first));
+  if (part.first > 0)
+    DrawCutMark(canvas, rect, true);
+  if (part.last < CharCount(text))
+    DrawCutMark(canvas, rect, false);
+}
+} // namespace
+
 void TUserCell::PaintCell(int row, int column) {
   QPainter *canvas = grid->Canvas();
   const QRect rect = grid->CellRect(column, row);
@@ -176,23 +233,22 @@
   // Cells taller than the default row height, or of no height, are left unpainted.
   if (height > grid->DefaultRowHeight() || height <= 0)
     return;
-  const int room = rect.width() - 6;
   const bool editing = row == grid->ERow && column == grid->ECol;
   std::string text;
-  int x;
+  if (editing)
+    text = grid->EText;
+  else
+    ValueToText(ValueInUse(row, column), text);
+  int x = rect.left() + TextOffset(column, text);
   if (editing) {
-    text = grid->EText;
-    x = rect.left() + TextOffset(column, text);
+    const int room = rect.width() - 2 * kTextMargin;
     const int w = CaretOffset(text, grid->Caret);
-    // This keeps the caret inside the cell: with a width of 100 (room 94) and a caret offset of
-    // 120, the text moves 26 pixels left.
-    if (w < 3)
-      x += 3 - w;
+    // This keeps the caret inside the cell and off the marks: with a width of 100 (room 94) and a
+    // caret offset of 120, the text moves 26 pixels left.
+    if (w < kTextMargin)
+      x += kTextMargin - w;
     if (w > room)
       x += room - w;
-  } else {
-    ValueToText(ValueInUse(row, column), text);
-    x = rect.left() + TextOffset(column, text);
   }
   // This centres the text in the default row height.
   const int y =
@@ -205,7 +261,7 @@
   canvas->save();
   canvas->setClipRect(rect);
   canvas->setPen(ReadableTextColour(background)); // on the blue block, the grey read-only column
-  canvas->drawText(x, y + canvas->fontMetrics().ascent(), QString::fromStdString(text));
+  DrawCellText(*grid, text, x, y + canvas->fontMetrics().ascent(), rect);
   if (row == grid->Row() && column == grid->Col()) {
     const int caret = std::clamp(grid->Caret, 0, CharCount(text));
     DrawCaret(text, caret, x, rect.top() + 1);
@@ -218,9 +274,10 @@
 }
 
 int TUserCell::TextOffset(int column, const std::string &text) {
-  // A centred offset is half the free width: a column 80 wide and text 30 wide give 25.
-  textOffset =
-      center ? static_cast<int>((grid->ColWidths(column) - grid->TextWidth(text)) * 0.5) : 3;
+  // A centred offset is half the free width: a column 80 wide and text 30 wide give 25. A text
+  // wider than the column starts at the margin instead, so that its beginning stays in view.
+  const int freeWidth = grid->ColWidths(column) - grid->TextWidth(text);
+  textOffset = center && freeWidth >= 0 ? static_cast<int>(freeWidth * 0.5) : kTextMargin;
   return textOffset;
 }
 
